The single-instance tests cover a line that is taken, refused outright or left too long, but not the rest of what a running instance promises about its answer. They should also pin these cases: a reply that is let go without a word refuses the line, the first word said stands even from another thread, two starts at once each get the word on their own line, and an instance that ends tells the waiting starts nothing. The bytes a start reads should be checked as well, and existing checks must stay as strict. A start told the wrong thing loses the user's file or opens it twice.

The contract I care about here is the one of `Reply`: a word is said once, from any thread, the first word stands, and a reply that goes unsaid is a refusal. `InstanceServer` adds that it waits for the word on one line before it serves the next, and that on its stop the waiting senders are told nothing. The tests exercise only part of this, and a mistake in the rest would be quiet: a file nobody opens, or one opened by two processes.

The test double `Received` is the first limit. Its handler takes, refuses, or falls into a plain `else` that stores the reply in `unanswered`. A stored reply stays there until the `Received` object goes, because nothing hands it out again. So a test that uses this class can postpone a word but cannot say it afterwards, and it has no way to let a reply go unsaid while the instance lives on.

The table in `ALineNotTakenIsNotAcknowledged` shows the same limit. It has two cases, and the handler's behaviour is derived from `instanceEnds`: true means `later`, false means `refuse`. A third case, in which a live instance forgets the reply, does not fit, because `instanceEnds` is false there too and the expression would choose `refuse`. I therefore want the answer to be a column of its own, next to `instanceEnds`.

For the forgotten reply I add an enumerator, `unsaid`, and turn the last `else` of the handler into a test for `Answer::later`. With `unsaid` the handler stores nothing, so its own reference to the reply goes when the call ends. The documented result is a refusal, so the second start must report `Outcome::refused` and have no server. The rest of the loop then applies unchanged: the live instance must still take `/tmp/again.kvx`.

Take that case with `/tmp/late.kvx`. If I only added a row under the present lines, `instanceEnds` would be false, the handler would call `refuse()`, and the row would repeat the one before it. With the new column the handler says nothing, and `Outcome::refused` can only come from the reply being let go or, at worst, from the server's limit. Either way the start hears a refusal.

To say a word later I need the stored reply back. `nextUnanswered()` gives the oldest one to the caller and removes it from the vector, under the same mutex that the handler holds. Moving it out matters, because a copy left in `unanswered` would keep the reply alive and a test could not let it go. The handler stores the reply before it notifies `arrived`, so after `waitFor` has seen the line the reply is there to fetch.

The limit test currently builds its own handler with a mutex and a `kept` pointer, only because `Received` cannot return a reply. With `nextUnanswered()` it can use the shared class with the same 300 ms limit. All its checks stay: the outcome is `refused`, there is no server, the reply exists, and a late `take()` returns false. I add one more: a line sent afterwards is handed over, so a question that ran out of time does not block the channel.

An `Outcome` is also a coarse view of the answer. It does not show whether the server wrote one byte or two, and with `take()` followed by `refuse()` that is exactly what could go wrong. So the fixture gets two helpers: `sendLine`, which connects and sends a message, and `answerOn`, which collects the bytes until the server closes. A proper answer is then a string holding just `acknowledgement` or `denial`, and an empty string means that the server closed without a word.

`answerOn` polls before each `recv`. I do not want to depend on whether `connectTo` returns a blocking socket: its comment says that it never waits, so it may probably leave the descriptor non-blocking, and a bare `recv` could then fail before the answer arrives. With `poll` the helper works in both modes. The cap of two minutes is the one `waitFor` uses, and reaching it is a failure, not an empty answer.

That also sharpens the check on broken messages. Today it expects `recv` to return at most 0, which holds for a closed connection but also for a `recv` that fails merely because nothing has arrived. For the message cut short, a return value of -1 with `EAGAIN` would pass although the server had closed nothing. With `answerOn`, the same message passes only if the connection becomes readable and then yields no byte, which is what the failure text "the server must close without answering" already claims.

The first-word test runs three sequences against one server, all said from the test's thread and not in the handler. Taken then refused must give the single byte `K`, and `take()` must return true. Refused then taken must give the single byte `N`, and `take()` must return false. Letting the last reference go must give `N`. I do not check what a second `take()` after a first one returns, because the header does not state it.

For two starts at once I use real `claim` calls on two threads. Their order of arrival is open, so the test reads which line arrived and says the word that belongs to it. `/tmp/taken.kvx` must end as `handedOver` and `/tmp/refused.kvx` as `refused`, whichever comes first. Fixing the order with sleeps would be fragile and would prove less. The server asks about one line at a time, so the n-th line and the oldest stored reply belong together.

The last test is about an instance that ends with one line under question and another in its queue. The server is destroyed, then the stored reply says `refuse()`, and both connections must close with an empty answer. The late refusal is deliberate: a `denial` that still got out would tell the start that the instance lives on, although it is gone. The socket file must be gone as well, so that the next start can take the place.

All of this stays inside the test file and relies on what the headers declare. The additional includes are `functional`, for the table of sequences, and `poll.h`. I leave out timing checks, such as asserting that a forgotten reply is refused faster than the limit, because the header does not promise a time and a loaded machine would make such a check unreliable.

@@ -1,6 +1,7 @@
 // The channel between a second start and the running instance, in one process:
-// hand-over, a socket left behind, what does not belong to us, over-long and
-// foreign messages, and the choice of the private folder.
+// hand-over, the running instance's word on a line, a socket left behind, what
+// does not belong to us, over-long and foreign messages, and the choice of the
+// private folder.
 
 #include "app/application/SingleInstance.h"
 
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,8 +38,9 @@
                 reply->take();
             else if (answer == Answer::refuse)
                 reply->refuse();
-            else
+            else if (answer == Answer::later)
                 unanswered.push_back(std::move(reply));
+            // Answer::unsaid: nothing keeps the reply, it goes with this call without a word.
             arrived.notify_all();
         };
     }
@@ -46,7 +50,8 @@
     {
         take,
         refuse,
-        later
+        later, ///< the reply is kept until nextUnanswered() hands it out
+        unsaid ///< the reply is let go without a word
     };
     void answerWith(Answer given)
     {
@@ -60,6 +65,17 @@
         std::unique_lock<std::mutex> lock(mutex);
         arrived.wait_for(lock, std::chrono::minutes(2), [&] { return lines.size() >= count; });
         return lines;
+    }
+
+    /** The oldest reply kept by Answer::later, given to the caller; null when none is kept. */
+    std::shared_ptr<Reply> nextUnanswered()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (unanswered.empty())
+            return nullptr;
+        auto reply = std::move(unanswered.front());
+        unanswered.erase(unanswered.begin());
+        return reply;
     }
 
     juce::StringArray now()
@@ -100,6 +116,33 @@
         ASSERT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     }
 
+    /** A connection with the line sent on it, as a second start sends it; the answer is still to be read. */
+    FileDescriptor sendLine(const std::string& line) const
+    {
+        auto connection = connectTo(socketPath(path()));
+        EXPECT_TRUE(connection.isValid() && sendMessage(connection.get(), line));
+        return connection;
+    }
+
+    /**
+        All bytes the server answers until it closes the connection: empty when it closes without a word.
+        The cap on the wait only ends a hung test.
+    */
+    static std::string answerOn(const FileDescriptor& connection)
+    {
+        std::string answer;
+        for (;;)
+        {
+            pollfd waiting { connection.get(), POLLIN, 0 };
+            const int ready = ::poll(&waiting, 1, 2 * 60 * 1000);
+            EXPECT_EQ(ready, 1) << "the server neither answered nor closed";
+            char byte = 0;
+            if (ready != 1 || ::recv(connection.get(), &byte, 1, 0) != 1)
+                return answer;
+            answer += byte;
+        }
+    }
+
     juce::File folder;
 };
 
@@ -128,24 +171,28 @@
 // A line is acknowledged only when the instance takes it. One that waits for its word when the instance ends (its
 // quit decided) is let go unanswered after the socket is gone: the start finds no instance when it looks again
 // and listens in its place with its line. A live instance that refuses says so and keeps its socket and its
-// place; the start then runs on its own with its line.
+// place; the start then runs on its own with its line. One that lets the reply go without a word refuses too.
 TEST_F(SingleInstanceTest, ALineNotTakenIsNotAcknowledged)
 {
     struct Case
     {
         const char* name;
+        Received::Answer answer;
         bool instanceEnds;
         Outcome expected;
     };
-    const Case cases[] = { { "the instance ends while the line waits", true, Outcome::listening },
-                           { "a live instance refuses the line", false, Outcome::refused } };
+    const Case cases[] = {
+        { "the instance ends while the line waits", Received::Answer::later, true, Outcome::listening },
+        { "a live instance refuses the line", Received::Answer::refuse, false, Outcome::refused },
+        { "a live instance lets the reply go unsaid", Received::Answer::unsaid, false, Outcome::refused }
+    };
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.name);
         auto first = claim(path(), {});
         ASSERT_EQ(first.outcome, Outcome::listening);
         Received received;
-        received.answerWith(test.instanceEnds ? Received::Answer::later : Received::Answer::refuse);
+        received.answerWith(test.answer);
         first.server->start(received.handler());
 
         Claim second;
@@ -182,23 +229,120 @@
 {
     auto first = claim(path(), {});
     ASSERT_EQ(first.outcome, Outcome::listening);
-    std::mutex mutex;
-    std::shared_ptr<Reply> kept;
-    first.server->start(
-        [&](const juce::String&, std::shared_ptr<Reply> reply)
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            kept = std::move(reply);
-        },
-        std::chrono::milliseconds(300));
+    Received received;
+    received.answerWith(Received::Answer::later);
+    first.server->start(received.handler(), std::chrono::milliseconds(300));
 
     // Refused, not given up at the start's own limit: the instance said no.
     const auto second = claim(path(), "/tmp/late.kvx");
     EXPECT_EQ(second.outcome, Outcome::refused);
     EXPECT_EQ(second.server, nullptr);
-    const std::lock_guard<std::mutex> lock(mutex);
+    const auto kept = received.nextUnanswered();
     ASSERT_NE(kept, nullptr);
     EXPECT_FALSE(kept->take()) << "a line refused at the limit was taken after it";
+
+    // The line that ran out of time does not hold up the next one.
+    received.answerWith(Received::Answer::take);
+    EXPECT_EQ(claim(path(), "/tmp/next.kvx").outcome, Outcome::handedOver);
+    const juce::String lines[] = { "/tmp/late.kvx", "/tmp/next.kvx" };
+    EXPECT_EQ(received.waitFor(2), juce::StringArray(lines, 2));
+}
+
+// The word may be said from another thread, after the handler has returned. The first one stands, a reply let go
+// is a refusal, and the start reads exactly one byte.
+TEST_F(SingleInstanceTest, TheFirstWordStandsWhereverItIsSaid)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(std::shared_ptr<Reply>)> say;
+        char answer;
+    };
+    const Case cases[] = { { "taken, then refused",
+                             [](std::shared_ptr<Reply> reply)
+                             {
+                                 EXPECT_TRUE(reply->take());
+                                 reply->refuse();
+                             },
+                             acknowledgement },
+                           { "refused, then taken",
+                             [](std::shared_ptr<Reply> reply)
+                             {
+                                 reply->refuse();
+                                 EXPECT_FALSE(reply->take());
+                             },
+                             denial },
+                           { "let go without a word", [](std::shared_ptr<Reply> reply) { reply.reset(); }, denial } };
+    auto first = claim(path(), {});
+    ASSERT_EQ(first.outcome, Outcome::listening);
+    Received received;
+    received.answerWith(Received::Answer::later);
+    first.server->start(received.handler());
+    int count = 0;
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        const auto start = sendLine("/tmp/word.kvx");
+        ++count;
+        ASSERT_EQ(received.waitFor(count).size(), count);
+        auto reply = received.nextUnanswered();
+        ASSERT_NE(reply, nullptr);
+        test.say(std::move(reply));
+        EXPECT_EQ(answerOn(start), std::string(1, test.answer));
+    }
+}
+
+TEST_F(SingleInstanceTest, StartsAtOnceEachGetTheWordOnTheirOwnLine)
+{
+    auto first = claim(path(), {});
+    ASSERT_EQ(first.outcome, Outcome::listening);
+    Received received;
+    received.answerWith(Received::Answer::later);
+    first.server->start(received.handler());
+
+    Claim taken;
+    Claim refused;
+    std::thread takenStart([&] { taken = claim(path(), "/tmp/taken.kvx"); });
+    std::thread refusedStart([&] { refused = claim(path(), "/tmp/refused.kvx"); });
+    // Either may come first; the server asks about one line at a time.
+    for (int count = 1; count <= 2; ++count)
+    {
+        const auto lines = received.waitFor(count);
+        const auto reply = received.nextUnanswered();
+        EXPECT_NE(reply, nullptr);
+        if (reply == nullptr)
+            break;
+        if (lines[count - 1] == "/tmp/taken.kvx")
+            reply->take();
+        else
+            reply->refuse();
+    }
+    takenStart.join();
+    refusedStart.join();
+    EXPECT_EQ(taken.outcome, Outcome::handedOver);
+    EXPECT_EQ(refused.outcome, Outcome::refused);
+}
+
+// Neither the line under question nor the one queued behind it is answered when the instance ends, not even by a
+// word said afterwards: a refusal would tell the start that the instance lives on.
+TEST_F(SingleInstanceTest, AnInstanceThatEndsTellsTheWaitingStartsNothing)
+{
+    auto first = claim(path(), {});
+    ASSERT_EQ(first.outcome, Outcome::listening);
+    Received received;
+    received.answerWith(Received::Answer::later);
+    first.server->start(received.handler());
+
+    const auto asked = sendLine("/tmp/asked.kvx");
+    const auto queued = sendLine("/tmp/queued.kvx");
+    EXPECT_EQ(received.waitFor(1), juce::StringArray("/tmp/asked.kvx"));
+    const auto reply = received.nextUnanswered();
+    ASSERT_NE(reply, nullptr);
+    first.server.reset();
+    reply->refuse();
+    EXPECT_EQ(answerOn(asked), "");
+    EXPECT_EQ(answerOn(queued), "");
+    EXPECT_FALSE(folder.getChildFile("tarnil-instance.sock").exists());
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByAnEndedInstanceIsReplaced)
@@ -237,8 +381,7 @@
         ASSERT_TRUE(connection.isValid());
         ASSERT_EQ(::send(connection.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
         ::shutdown(connection.get(), SHUT_WR);
-        char answer = 0;
-        EXPECT_LE(::recv(connection.get(), &answer, 1, 0), 0) << "the server must close without answering";
+        EXPECT_EQ(answerOn(connection), "") << "the server must close without answering";
     };
     raw(std::string("\x7f\xff\xff\xff", 4) + "x");              // announces 2 GiB
     raw(std::string("\0\0\0\x09", 4) + "short");                // cut short
